The schedule conversion tests leave part of an accepted time unchecked. A converted time carries the typed numbers next to its two texts, but the table of accepted inputs compares only the texts, so wrong or missing numbers would pass. The read-back tests are thin as well: one weekly time is compared, and 2024:4:27:14:5 is only checked to come back as a one-time entry, not as the right date and minute. Please have the numbers checked for every accepted input in that table, and compare the full time read back for a wider set of weekly and one-time inputs.

A `converted_time` has three members: `time_data`, `info` and `numbers`. The `GoodTime` test compares the first two with its table and says nothing about the third. The `good_case` struct has no place for expected numbers either, so the omission is built into the table and is not a matter of one forgotten row.

The third member matters because it is documented as the numbers as typed: weekday, hour and minute for the weekly form, and year, month, day, hour and minute for the one-time form. `never_opens_reason` takes a `converted_time`, and it probably judges the entry from those numbers rather than by parsing the text again. If so, a converter that stores correct text with wrong numbers would write a good line and still give the user a wrong warning.

The input `1_0:1:1` shows the gap. Today the test requires `FORMAT-A=Week:10Hour:1Min:1` and the matching readable text, and it stops there. A converter that left `numbers` empty, or filled it with 1, 0 and 1, would pass as long as both texts were right. With an expected vector in the row, only `{10, 1, 1}` passes.

I put the numbers into `good_case` as a `std::vector<int>`, which is the type that `converted_time` uses. The comparison is then a plain `EXPECT_EQ` on two vectors, which covers length, order and values together, and GoogleTest prints both vectors when they differ. A fixed array would not suit, because the weekly rows have three numbers and the one-time rows have five. The vector needs `<vector>`, which I include directly instead of relying on the scheduler headers to bring it in.

An alternative is a separate test with its own short list of inputs and numbers. I prefer the existing table, because its rows already hold the awkward spellings: leading zeros, blanks, an ideographic space, full-width digits, signs and the two ends of the int range. Those are the inputs where a text and its number are most likely to drift apart. A second list would either repeat them or quietly cover fewer of them.

Most of the expected numbers follow directly from the typed text, but a few rows deserve care. `999:12:31:1:2` is stored as `0999-12-31 01:02`, yet its numbers are 999, 12, 31, 1 and 2, since padding belongs to the stored text alone. `+1:-2:0` gives 1, -2 and 0. The row with -2147483648 is safe to write as a literal in a braced list of int, because the constant fits the type and so the conversion is not a forbidden narrowing.

The second weakness is in `ReadsBackAsTheConvertedTime`. Its weekly half sends only `7:14:5` through `schedule_line` and `parse_schedule_line`. Its one-time half loops over two inputs, but inside the loop it checks only that the line parses and that `type` is 'B'. The date itself is compared for year 999 alone, after the loop.

Take `2024:4:27:14:5` in that loop. The line becomes `AutoOpen>[B]~[FORMAT-B=2024-04-27 14:05]`, and the present test is content with any record of type 'B'. A reader that returned 14:00, or the 26th, would pass for this input. In the new test the record's `datetime` must equal `make_local_time(2024, 4, 27, 14, 5)`, so a wrong minute or day fails on the most ordinary input.

I split the test into a weekly one and a one-time one, because the two kinds of record are compared through different fields. Each runs a small array of pairs, with the typed text first and the expected time second. The expected values are written out as literals and not taken from the converter's own `numbers`. Otherwise a converter that was wrong in the same way in both its text and its numbers would agree with itself here.

The accepted-input table cannot simply be reused for the weekly round trip. The line reader is documented to take `Week:`, `Hour:` or `Min:` only when digits follow, and a missing key gives 0. A stored `Hour:-2` therefore does not come back as -2. I keep negative weekly numbers out of the round trip and say so in the comment above the test, so that nobody adds such a row expecting equality.

Numbers that are too large are a different matter, because the record is documented to keep out-of-range values. That makes `9:30:99` a useful weekly row: it must come back as 9, 30 and 99, neither clamped nor dropped. `0:0:2147483647` covers the largest int, which is still a value that fits and must survive exactly. The spellings `07:05:09`, `1_0:1:1` and `７:１４:5` show that the normalised text is what the reader receives.

For the one-time entries I choose the points where formatting and the calendar can go wrong. Year 999 keeps its present comparison, and year 1 needs the most padding. `9999:12:31:23:59` is the last minute of the supported range, and `2024:2:29:0:0` combines a leap day with midnight. `make_local_time` fills in the weekday and defaults the second to 0, so comparing the whole `local_time` also pins those two fields.

Every check that the old round-trip test makes stays in force: the book name and type of the weekly record, its three fields for `7:14:5`, type 'B' for both one-time inputs, and the full date for year 999. The one-time test also compares the book name now. Each check in the loops streams the typed text, because a failure inside a loop is hard to place without it. An `ASSERT` still ends the test at the first line that does not parse, which is acceptable since dereferencing an empty optional would be worse.

Two comments have to follow the code. The description at the top says that accepted inputs check both texts, which becomes incomplete once the numbers count too, and the comment on `good_case` lists only the two texts. No converter behaviour changes, and the new expectations rest on the documented contracts of the converters, the line reader and the record. If one of them fails, the first thing to check is whether the implementation really keeps that contract.

@@ -1,8 +1,8 @@
 /*
  * Table tests for the two converters that turn typed text into a schedule time. convert_format_a
  * reads "week:hour:minute" and convert_format_b reads "year:month:day:hour:minute", and each
- * returns a variant holding either a converted_time (stored time text plus readable text) or a
- * conversion_failure. Accepted inputs check both texts, and refused inputs check the failure kind
+ * returns a variant holding either a converted_time (stored time text, readable text and numbers) or
+ * a conversion_failure. Accepted inputs check all three, and refused inputs check the failure kind
  * and how its message is built. never_opens_reason then judges converted times against a fixed
  * "now". The last tests check that schedule_line output is read back by parse_schedule_line as the
  * same time.
@@ -14,6 +14,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,14 @@
 
 using converter = conversion_result (*)(std::string_view);
 
-// One accepted input, with the stored text (time_data) and the readable text (info) it must
-// produce.
+// One accepted input, with the stored text (time_data), the readable text (info) and the numbers it
+// must produce.
 struct good_case {
   converter convert;  // convert_format_a (weekly) or convert_format_b (one time)
   const char* typed;
   const char* time_data;
   const char* info;
+  std::vector<int> numbers;  // three for a weekly time, five for a one-time one
 };
 
 class GoodTime : public ::testing::TestWithParam<good_case> {};
@@ -42,6 +44,8 @@
   ASSERT_NE(ok, nullptr) << GetParam().typed;
   EXPECT_EQ(ok->time_data, GetParam().time_data);
   EXPECT_EQ(ok->info, GetParam().info);
+  // The numbers are the typed values themselves, without the padding of the stored text.
+  EXPECT_EQ(ok->numbers, GetParam().numbers) << GetParam().typed;
 }
 
 // Both converters share one pointer type, so a single table can mix weekly and one-time cases.
@@ -56,22 +60,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GoodTime,
     ::testing::Values(
-        good_case{format_a, "7:14:5", "FORMAT-A=Week:7Hour:14Min:5", "每個星期7的 14點 5分"},
-        good_case{format_a, "07:05:09", "FORMAT-A=Week:7Hour:5Min:9", "每個星期7的 5點 9分"},
-        good_case{format_a, " 7 : 14 : 5 ", "FORMAT-A=Week:7Hour:14Min:5", "每個星期7的 14點 5分"},
-        good_case{format_a, "9:30:99", "FORMAT-A=Week:9Hour:30Min:99", "每個星期9的 30點 99分"},
-        good_case{format_a, "+1:-2:0", "FORMAT-A=Week:1Hour:-2Min:0", "每個星期1的 -2點 0分"},
-        good_case{format_a, "1_0:1:1", "FORMAT-A=Week:10Hour:1Min:1", "每個星期10的 1點 1分"},
-        good_case{format_a, "７:１４:５", "FORMAT-A=Week:7Hour:14Min:5", "每個星期7的 14點 5分"},
-        good_case{format_a, "\xe3\x80\x80" "7\t:14:5\n", "FORMAT-A=Week:7Hour:14Min:5", "每個星期7的 14點 5分"},
+        good_case{format_a, "7:14:5", "FORMAT-A=Week:7Hour:14Min:5", "每個星期7的 14點 5分", {7, 14, 5}},
+        good_case{format_a, "07:05:09", "FORMAT-A=Week:7Hour:5Min:9", "每個星期7的 5點 9分", {7, 5, 9}},
+        good_case{format_a, " 7 : 14 : 5 ", "FORMAT-A=Week:7Hour:14Min:5", "每個星期7的 14點 5分", {7, 14, 5}},
+        good_case{format_a, "9:30:99", "FORMAT-A=Week:9Hour:30Min:99", "每個星期9的 30點 99分", {9, 30, 99}},
+        good_case{format_a, "+1:-2:0", "FORMAT-A=Week:1Hour:-2Min:0", "每個星期1的 -2點 0分", {1, -2, 0}},
+        good_case{format_a, "1_0:1:1", "FORMAT-A=Week:10Hour:1Min:1", "每個星期10的 1點 1分", {10, 1, 1}},
+        good_case{format_a, "７:１４:５", "FORMAT-A=Week:7Hour:14Min:5", "每個星期7的 14點 5分", {7, 14, 5}},
+        good_case{format_a, "\xe3\x80\x80" "7\t:14:5\n", "FORMAT-A=Week:7Hour:14Min:5", "每個星期7的 14點 5分",
+                  {7, 14, 5}},
         good_case{format_a, "-2147483648:2147483647:0", "FORMAT-A=Week:-2147483648Hour:2147483647Min:0",
-                  "每個星期-2147483648的 2147483647點 0分"},
-        good_case{format_b, "2024:4:27:14:5", "FORMAT-B=2024-04-27 14:05", "2024年 4月:27日:14點:5分"},
-        good_case{format_b, "2024:04:07:09:05", "FORMAT-B=2024-04-07 09:05", "2024年 4月:7日:9點:5分"},
-        good_case{format_b, " 2024 : 2 : 29 : 0 : 0 ", "FORMAT-B=2024-02-29 00:00", "2024年 2月:29日:0點:0分"},
-        good_case{format_b, "2000:1:1:23:59", "FORMAT-B=2000-01-01 23:59", "2000年 1月:1日:23點:59分"},
-        good_case{format_b, "999:12:31:1:2", "FORMAT-B=0999-12-31 01:02", "999年 12月:31日:1點:2分"},
-        good_case{format_b, "1:1:1:0:0", "FORMAT-B=0001-01-01 00:00", "1年 1月:1日:0點:0分"}));
+                  "每個星期-2147483648的 2147483647點 0分", {-2147483648, 2147483647, 0}},
+        good_case{format_b, "2024:4:27:14:5", "FORMAT-B=2024-04-27 14:05", "2024年 4月:27日:14點:5分",
+                  {2024, 4, 27, 14, 5}},
+        good_case{format_b, "2024:04:07:09:05", "FORMAT-B=2024-04-07 09:05", "2024年 4月:7日:9點:5分",
+                  {2024, 4, 7, 9, 5}},
+        good_case{format_b, " 2024 : 2 : 29 : 0 : 0 ", "FORMAT-B=2024-02-29 00:00", "2024年 2月:29日:0點:0分",
+                  {2024, 2, 29, 0, 0}},
+        good_case{format_b, "2000:1:1:23:59", "FORMAT-B=2000-01-01 23:59", "2000年 1月:1日:23點:59分",
+                  {2000, 1, 1, 23, 59}},
+        good_case{format_b, "999:12:31:1:2", "FORMAT-B=0999-12-31 01:02", "999年 12月:31日:1點:2分",
+                  {999, 12, 31, 1, 2}},
+        good_case{format_b, "1:1:1:0:0", "FORMAT-B=0001-01-01 00:00", "1年 1月:1日:0點:0分", {1, 1, 1, 0, 0}}));
 
 // One refused input and the kind of failure it must give.
 struct bad_case {
@@ -196,33 +206,49 @@
             "AutoOpen>[{} [x]]~[FORMAT-B=2024-04-27 14:05]");
 }
 
-// What the editor writes, the scheduler must read back as the same time.
-TEST(ScheduleLine, ReadsBackAsTheConvertedTime) {
-  const conversion_result a = convert_format_a("7:14:5");
-  ASSERT_TRUE(std::holds_alternative<converted_time>(a));
-  // Round trip: converted text wrapped by schedule_line must parse back into the same week, hour
-  // and minute.
-  const auto weekly = parse_schedule_line(schedule_line("S本", std::get<converted_time>(a).time_data));
-  ASSERT_TRUE(weekly.has_value());
-  EXPECT_EQ(weekly->book_name, "S本");
-  EXPECT_EQ(weekly->type, 'A');
-  EXPECT_EQ(weekly->week, 7);
-  EXPECT_EQ(weekly->hour, 14);
-  EXPECT_EQ(weekly->minute, 5);
-
-  // Year 999 is stored padded as 0999 and must still parse as a one-time entry.
-  for (const char* typed : {"2024:4:27:14:5", "999:1:2:3:4"}) {
+// What the editor writes, the scheduler must read back as the same time. No weekly input here has a
+// negative number, because the line reader takes only digits after "Week:", "Hour:" and "Min:".
+TEST(ScheduleLine, ReadsBackAsTheConvertedWeeklyTime) {
+  // Week, hour and minute. Numbers too large for the clock are kept as they are.
+  const std::pair<const char*, std::vector<int>> weekly_times[] = {
+      {"7:14:5", {7, 14, 5}},
+      {"07:05:09", {7, 5, 9}},
+      {"1_0:1:1", {10, 1, 1}},
+      {"７:１４:5", {7, 14, 5}},
+      {"9:30:99", {9, 30, 99}},
+      {"0:0:2147483647", {0, 0, 2147483647}},
+  };
+  for (const auto& [typed, numbers] : weekly_times) {
+    const conversion_result a = convert_format_a(typed);
+    ASSERT_TRUE(std::holds_alternative<converted_time>(a)) << typed;
+    const auto weekly = parse_schedule_line(schedule_line("S本", std::get<converted_time>(a).time_data));
+    ASSERT_TRUE(weekly.has_value()) << typed;
+    EXPECT_EQ(weekly->book_name, "S本") << typed;
+    EXPECT_EQ(weekly->type, 'A') << typed;
+    const std::vector<int> read_back = {weekly->week, weekly->hour, weekly->minute};
+    EXPECT_EQ(read_back, numbers) << typed;
+  }
+}
+
+// Years below 1000 are stored padded, such as 0999, and must read back as the year that was typed.
+// Seconds read back as zero.
+TEST(ScheduleLine, ReadsBackAsTheConvertedOneTime) {
+  const std::pair<const char*, local_time> one_times[] = {
+      {"2024:4:27:14:5", make_local_time(2024, 4, 27, 14, 5)},
+      {"2024:2:29:0:0", make_local_time(2024, 2, 29, 0, 0)},
+      {"999:1:2:3:4", make_local_time(999, 1, 2, 3, 4)},
+      {"1:1:1:0:0", make_local_time(1, 1, 1, 0, 0)},
+      {"9999:12:31:23:59", make_local_time(9999, 12, 31, 23, 59)},
+  };
+  for (const auto& [typed, datetime] : one_times) {
     const conversion_result b = convert_format_b(typed);
     ASSERT_TRUE(std::holds_alternative<converted_time>(b)) << typed;
     const auto once = parse_schedule_line(schedule_line("B", std::get<converted_time>(b).time_data));
     ASSERT_TRUE(once.has_value()) << typed;
-    EXPECT_EQ(once->type, 'B');
-  }
-  const auto old = parse_schedule_line(
-      schedule_line("B", std::get<converted_time>(convert_format_b("999:1:2:3:4")).time_data));
-  ASSERT_TRUE(old.has_value());
-  // The padded year reads back as 999, and seconds read back as zero.
-  EXPECT_EQ(old->datetime, make_local_time(999, 1, 2, 3, 4, 0));
+    EXPECT_EQ(once->book_name, "B") << typed;
+    EXPECT_EQ(once->type, 'B') << typed;
+    EXPECT_EQ(once->datetime, datetime) << typed << " read back as " << to_string(once->datetime);
+  }
 }
 
 }  // namespace
